A UICollectionViewCell keeps acting on its background views after they have moved out of it. If two cells are given the same background or selected background view, the view sits in the second cell. The first cell still resizes it on layout, shows or hides it with its own highlight and selection, and pulls it out of the second cell when given a replacement. A new selected background can also land above the content once the plain background has gone. A cell should leave such a view alone, and should put its selected background behind the content.

The cell stores its two backgrounds in m_backgroundView and m_selectedBackgroundView, and the present code treats a non-null slot as proof that the view is still in the cell. That does not hold. insertSubview moves a view that already has a superview, so giving the same view to a second cell takes it out of the first one without the first cell noticing. The first cell's slot still points to the view.

Four places rely on that assumption. The layout pass calls setFrame on both slots with the cell's own bounds. setHighlighted and setSelected call setHidden on the selected background from the cell's own flags. setSelectedBackgroundView calls removeFromSuperview on the old view, wherever it now is. setBackgroundView delegates to listparts::replaceBackgroundView, which is documented to take the view in the slot out of its superview, so it has the same effect.

Take cells A and B that are both given the view v as selected background, A first, and suppose B is selected. v is now a subview of B and visible. UICollectionView calls setHighlighted(false) and setSelected(false) on cells. When A gets those calls, both its flags are false, so the present line runs v->setHidden(true) and B loses its selected look while it is still selected. If A is 100 by 50 and B is 200 by 80, a layout pass of A also sets v's size to 100 by 50 inside B. Under the new lines A finds that v has left it, so v stays visible at 200 by 80.

The insertion index has a related fault. It is 1 whenever m_backgroundView is non-null, even if that view is no longer in the cell. Suppose the cell's subviews are just the content view, because the plain background has moved to another cell. Index 1 then puts the new selected background after the content view, so it covers the content as soon as it is shown. I want index 1 only when the plain background's superview is this cell, and index 0 otherwise. In the example the new view then goes in at index 0, behind the content.

Clearing the slot at the moment a view leaves would be the other obvious approach. It would need an override of a tree hook such as willRemoveSubview, which means a new declaration in the class, and it would change what backgroundView() and selectedBackgroundView() return after a move. Checking where the view is at the moment the cell wants to touch it keeps the work in this file and leaves the slots as they are. The one slot I do clear early is m_backgroundView in setBackgroundView, just before it is replaced anyway, so that the shared helper has no foreign view to remove.

The check has to be narrow. I count a view as gone only when it has a superview and is not a descendant of the cell. A background that someone has detached by hand, and that has no superview, is still sized and shown or hidden as it is today. So is one placed deeper inside the cell, for instance in the content view. The insertion index is stricter, because there only a direct subview of the cell can take up position 0.

Setting a view again must bring it back. If A is given v once more while v is in B, the setter skips removeFromSuperview, stores v, and insertSubview moves it from B to A. Only then do the size and hidden state get applied, so the check already sees v inside A. In setBackgroundView the argument is taken by value, so resetting the slot cannot destroy the view even when the caller passes the same one. A view that is put back with a plain addSubview keeps the hidden state it had until the next highlight or selection call, which I find acceptable, because the setter is the proper way to hand it over.

The hidden rule is written out three times and the sizing rule appears in both the setter and the layout pass. Since each of these now needs the same condition, I put them into small file-local functions. They need nothing beyond the public accessors of the cell, so no access to private members is required. For a background that is still in its cell, the same setFrame and setHidden calls follow in the same order.

Tests should give one view to two cells of different sizes and then lay out, highlight and deselect the first, checking that the frame and hidden state in the second do not change. Replacing either background of the first cell should leave the shared view's superview as the second cell. A further case should attach the content view, move the plain background to another cell, set a selected background, and check that it comes before the content view in subviews(). Finally, setting the shared view again on the first cell should move it back with that cell's size and state.

@@ -2,7 +2,8 @@
  * Keeps a cell's content view and two optional backgrounds at the size of its bounds, and shows
  * the selected background while the cell is highlighted or selected. The content view exists from
  * construction but joins the subviews later, through contentView() or the first layout pass. For
- * self-sizing, the content view's fitting size replaces the layout's estimate.
+ * self-sizing, the content view's fitting size replaces the layout's estimate. A background that
+ * has moved out of the cell, say because another cell was given the same view, is left alone.
  */
 #include "platform/ui/lists/UICollectionViewCell.hpp"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/lists/ListViewParts.hpp"
 
 namespace pf {
+
+namespace {
+
+// True when `view` sits in a view outside `cell`, as it does once another cell was given the same
+// background. A view without a superview has not left.
+bool hasLeft(const UIView& cell, const UIView& view) {
+    return view.superview() && !view.isDescendant(&cell);
+}
+
+// Gives a background the size of the cell's bounds, unless there is none or it has left.
+void placeBackground(const UIView& cell, const std::shared_ptr<UIView>& view) {
+    if (view && !hasLeft(cell, *view)) {
+        view->setFrame(Rect({}, cell.bounds().size));
+    }
+}
+
+// Shows the selected background while the cell is highlighted or selected, unless it has left.
+void updateSelectedBackground(const UICollectionViewCell& cell) {
+    const auto& view = cell.selectedBackgroundView();
+    if (view && !hasLeft(cell, *view)) {
+        view->setHidden(!(cell.isSelected() || cell.isHighlighted()));
+    }
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(const Rect& frame)
     : UICollectionReusableView(frame), m_contentView(UIView::make(Rect({}, frame.size))) {
@@ -28,36 +54,37 @@
 }
 
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
+    if (m_backgroundView && hasLeft(*this, *m_backgroundView)) {
+        // The helper takes the old view out of its superview, which is no longer this cell.
+        m_backgroundView.reset();
+    }
     listparts::replaceBackgroundView(*this, m_backgroundView, std::move(view), Rect({}, bounds().size));
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (m_selectedBackgroundView) {
+    if (m_selectedBackgroundView && !hasLeft(*this, *m_selectedBackgroundView)) {
         m_selectedBackgroundView->removeFromSuperview();
     }
     m_selectedBackgroundView = std::move(view);
     if (m_selectedBackgroundView) {
-        // Index 1 places it just above the plain background, index 0 at the very back when there
-        // is none. It starts in the current state, so a cell that is already selected shows it at
-        // once.
-        insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
-        m_selectedBackgroundView->setFrame(Rect({}, bounds().size));
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+        // Index 1 places it just above the plain background, index 0 at the very back when the
+        // cell holds none. It starts in the current state, so a cell that is already selected
+        // shows it at once.
+        const bool aboveBackground = m_backgroundView && m_backgroundView->superview().get() == this;
+        insertSubview(m_selectedBackgroundView, aboveBackground ? 1 : 0);
+        placeBackground(*this, m_selectedBackgroundView);
+        updateSelectedBackground(*this);
     }
 }
 
 void UICollectionViewCell::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
-    if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
-    }
+    updateSelectedBackground(*this);
 }
 
 void UICollectionViewCell::setSelected(bool selected) {
     m_selected = selected;
-    if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
-    }
+    updateSelectedBackground(*this);
 }
 
 std::shared_ptr<UICollectionViewLayoutAttributes> UICollectionViewCell::preferredLayoutAttributesFitting(
@@ -76,12 +103,8 @@
     attachContentView();
     const Rect b({}, bounds().size);
     layout::place(*m_contentView, b);
-    if (m_backgroundView) {
-        m_backgroundView->setFrame(b);
-    }
-    if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->setFrame(b);
-    }
+    placeBackground(*this, m_backgroundView);
+    placeBackground(*this, m_selectedBackgroundView);
     UIView::layoutSubviews();
 }
 
